The test that compares quarter turns with pamflip is skipped on machines without netpbm, so a mistake in a half or three-quarter turn can pass unnoticed there. Check turns by 90, 180, 270 and 360 degrees pixel for pixel without any outside tool.

`QuarterTurnsMatchPamflip` first runs `pamflip -version` and calls `GTEST_SKIP()` when that command fails. This is right for a comparison with an independent tool, but a machine without netpbm then gets no result from the test at all. A fault that shows only at 180 or 270 degrees, such as a wrong bit shift in a row that is not whole bytes, could go through a green run there.

The rule for these turns is simple enough to state in the test code. The header of the transforms promises that 90 degrees clockwise takes (x, y) to (H - 1 - y, x) and that no row or column is lost. One small function over a `PixelSet` can express this, and applying it repeatedly gives the expected set for each further quarter turn. I prefer this to separate formulas for 180 and 270 degrees, because there is then only one rule to get right. The pamflip comparison stays, since it does not depend on our own reading of the rule.

The height passed to the function must be that of the picture before the step, so width and height have to be swapped after each step. The image itself is loaded afresh for each angle and turned once by the full angle. Chaining four calls of `RotateImage(90.0)` would never exercise the code for 180 or 270 degrees. The size must be checked as well, because a set of black coordinates says nothing about white margins.

Take the pixel (36, 22), the bottom-right corner of the 37 x 23 picture. The rule takes it to (0, 36) at 90 degrees, to (0, 0) at 180, to (22, 0) at 270 and back to (36, 22) at 360. Without netpbm, the present pamflip test checks none of these positions, whereas the new test compares the whole set at each angle. The position (0, 0) is a useful one, because other angles leave column 0 and row 0 white, and a half turn that wrongly took that route would fail here.

@@ -44,6 +44,14 @@
   for (int32_t y = 0; y < img.Height; ++y)
     for (int32_t x = 0; x < img.Width; ++x)
       if (raster::PixelIsBlack(img, x, y)) out.insert({x, y});
+  return out;
+}
+
+// The pixels after one clockwise quarter turn of a picture `height` pixels high, by the rule that
+// (x, y) goes to (height - 1 - y, x).
+PixelSet QuarterTurned(const PixelSet& pixels, int32_t height) {
+  PixelSet out;
+  for (const auto& [x, y] : pixels) out.insert({height - 1 - y, x});
   return out;
 }
 
@@ -174,6 +182,24 @@
   return true;
 }
 
+// Needs no outside tool, so these turns are also checked where netpbm is missing.
+TEST_F(TransformTest, QuarterTurnsMatchTheRepeatedCoordinateRule) {
+  LoadAsymmetric();
+  PixelSet expected = BlackPixels();
+  int32_t w = 37, h = 23;
+  for (double degrees : {90.0, 180.0, 270.0, 360.0}) {
+    SCOPED_TRACE(degrees);
+    // The expected set moves on by one quarter turn, while the image makes the full turn at once.
+    expected = QuarterTurned(expected, h);
+    std::swap(w, h);
+    LoadAsymmetric();
+    ASSERT_EQ(raster::RotateImage(degrees), raster::kTransformOk);
+    EXPECT_EQ(raster::gRasterImage.Width, w);
+    EXPECT_EQ(raster::gRasterImage.Height, h);
+    EXPECT_EQ(BlackPixels(), expected);
+  }
+}
+
 TEST_F(TransformTest, QuarterTurnsMatchPamflip) {
   // Without the tool there is nothing to compare with, so the test is skipped and does not fail.
   if (std::system("pamflip -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm not installed";
